make_hand_sets refuses a range with no usable hand or too many hands only after copying every surviving hand of that range. A wide Omaha range can have hundreds of thousands of hands copied just to be turned down. A refusal can also leave the output half filled, or still holding the other player's hands from an earlier call.

Please have both ranges checked before any hand is copied, and both sets left empty, with the game's card count, after a refusal. Error texts, their order and accepted results must stay the same. Per-hand storage for accepted ranges should be sized up front.

Today make_hand_sets does its checking and its building in the same loop over the two players. For each player it resets the set, compares the range's card count with the game's, copies every hand that avoids the blocked cards, and only then asks whether the set is empty or holds more than 65535 hands. The limit itself is sound, because hand indices are kept as uint16_t. The trouble is that it is tested after the work it should prevent.

The cost shows in the Omaha games. Take a four-card range of every hand against a three-card board: 49 cards remain, so 211,876 hands survive. The present code pushes a five-byte holes entry, an eight-byte mask and a four-byte float for each of them, about 3.6 MB before counting vector growth, and then returns "a range holds too many hands". With five-card hands the same board leaves 1,906,884 hands, or roughly 32 MB of the same waste. With the check up front, counting stops at the 65,536th surviving hand and nothing is copied.

The second weakness is the state of out after a refusal. The reset sits inside the per-player loop, so if the first range is refused, out[1] is never touched and keeps whatever an earlier call put there. If the second range is refused, out[0] is already filled for the new spot while out[1] may be empty or oversized. The engine returns false as soon as this function does, so it probably never reads the sets in that state, but a function that fails should not leave a mix of two spots behind. I move the reset ahead of all checks, so a refusal always leaves two empty sets with hole_cards set to the game's count.

I split the function into a checking pass over both players and a building pass over both players. The checking pass needs only the number of surviving hands, which a small helper gets by testing each mask against blocked. The alternative is to stay with one loop and break out of the copying once the set passes the limit. That caps the waste at 65,536 hands, but it still copies those, still builds the first player's whole set before discovering that the second range is bad, and still leaves half-built output. Counting first costs one extra walk over an accepted range, a single mask test per hand, which is small beside the copying and the per-card lists.

The range's own size() is not a substitute for counting. A range may hold more than 65535 hands in total and still fit once the board and dead cards are taken out, and such a range is accepted today. Rejecting on the raw size would therefore turn away spots that currently solve. Equally, a range with a positive size may have no hand left beside the board, so the empty check also needs the filtered count.

The order of errors has to survive the split. At present the first player goes through the card count, empty and too-many checks before the second player is looked at, and the checking pass keeps exactly that sequence. If OOP has no hand left and IP has the wrong card count, the message is still OOP's. The texts are unchanged too, including the too-many message that names no player. The boundary stays where it is: 65535 surviving hands pass and 65536 do not, because the helper goes one past the limit before stopping and the caller compares with a strict greater-than.

Having the count in hand also lets the building pass reserve its vectors. Two Hold'em ranges of every hand on a flop keep 1,176 hands each. Under the present lines the lo, hi, holes, mask and weight vectors grow by repeated reallocation to reach that size, whereas now each is allocated once. The lo and hi reservations stay under the same n == 2 condition as the pushes, so the Omaha sets do not allocate vectors they never fill. The hash index used for matching identical hands can be sized from the other player's finished masks in the same way.

I leave the with_card lists growing as they do. Sizing them would need a per-card tally in the counting helper, which would slow the walk that is meant to be cheap and complicate it for little gain. The hands are still visited in range order with the same filter, so every index, and whatever is derived from it, comes out as before.

A test should pin down the refusal behaviour first: fill out with a valid spot, call again with a range that the board blocks completely, and expect false, the existing message and two sets of size zero with the right hole_cards. It should do this with the bad range on either side. A second case should take a four-card range of every hand and expect the too-many message with both sets empty. A third should check that a range whose raw size is above 65535 but whose filtered size is below it is still accepted.

@@ -9,24 +9,65 @@
 
 namespace oddsmith::solver {
 
+namespace {
+
+// The most hands a set may hold: hand indices are kept as uint16_t in with_card and in the river
+// tables, so more than these could not be told apart.
+constexpr std::size_t kMaxHands = 65535;
+
+// How many of the range's hands share no card with `blocked`. Counting stops at the first hand past
+// kMaxHands: such a range is refused, whatever its full count.
+std::size_t count_hands(const Range& range, CardMask blocked) {
+  std::size_t count = 0;
+  for (const RangeHand& h : range.hands()) {
+    if (h.mask & blocked) continue;
+    if (++count > kMaxHands) break;
+  }
+  return count;
+}
+
+}  // namespace
+
 bool make_hand_sets(Game game, const std::array<Range, 2>& ranges, CardMask blocked, std::array<HandSet, 2>& out,
                     std::string& error) {
   static const char* const kNames[2] = {"OOP", "IP"};
   // Hands must hold exactly this many cards; the game's rules give the count, and the range's own
   // count is checked against it just below.
   const int n = rules(game).hole_cards;
+  // Both sets are reset first, so an `out` that held earlier hands starts empty and takes this
+  // game's card count, and stays so where a range is refused.
+  for (HandSet& hs : out) {
+    hs = HandSet{};
+    hs.hole_cards = n;
+  }
+  // Both ranges are checked before any hand is copied.
+  std::array<std::size_t, 2> counts{};
   for (std::size_t p = 0; p < 2; ++p) {
     const Range& r = ranges[p];
-    HandSet& hs = out[p];
-    // Each set is reset first, so an `out` that held earlier hands starts empty and takes this
-    // game's card count.
-    hs = HandSet{};
-    hs.hole_cards = n;
     if (r.cards_per_hand() != n) {
       error = join(kNames[p], "'s range must hold ", std::to_string(n), "-card hands (", rules(game).title, ")");
       return false;
     }
-    for (const RangeHand& h : r.hands()) {
+    counts[p] = count_hands(r, blocked);
+    if (counts[p] == 0) {
+      error = join(kNames[p], "'s range has no hand beside the board and dead cards");
+      return false;
+    }
+    if (counts[p] > kMaxHands) {
+      error = "a range holds too many hands";
+      return false;
+    }
+  }
+  for (std::size_t p = 0; p < 2; ++p) {
+    HandSet& hs = out[p];
+    if (n == 2) {
+      hs.lo.reserve(counts[p]);
+      hs.hi.reserve(counts[p]);
+    }
+    hs.holes.reserve(counts[p]);
+    hs.mask.reserve(counts[p]);
+    hs.weight.reserve(counts[p]);
+    for (const RangeHand& h : ranges[p].hands()) {
       // Any hand holding a board or dead card is dropped here, so every index below counts only
       // the hands that remain.
       if (h.mask & blocked) continue;
@@ -43,16 +84,6 @@
       hs.mask.push_back(h.mask);
       hs.weight.push_back(static_cast<float>(h.weight));
     }
-    if (hs.size() == 0) {
-      error = join(kNames[p], "'s range has no hand beside the board and dead cards");
-      return false;
-    }
-    // Hand indices are kept as uint16_t in with_card and in the river tables, so more than 65535
-    // hands could not be told apart.
-    if (hs.size() > 65535) {
-      error = "a range holds too many hands";
-      return false;
-    }
     // Each card's list is built after filtering, in ascending hand order, from positions in this
     // set.
     for (int h = 0; h < hs.size(); ++h)
@@ -66,6 +97,7 @@
     HandSet& hs = out[p];
     const HandSet& other = out[1 - p];
     std::unordered_map<CardMask, int> index;
+    index.reserve(other.mask.size());
     for (int o = 0; o < other.size(); ++o) index.emplace(other.mask[static_cast<std::size_t>(o)], o);
     hs.same.assign(static_cast<std::size_t>(hs.size()), -1);
     for (int h = 0; h < hs.size(); ++h)
